The demo show writer always produces sequences of exactly ten seconds. That is long when someone only wants to see the playlist step from one sequence to the next, and short when they want to study one pattern on a receiver. Let the user give the length of the sequences on the command line as `--seconds N`, in whole seconds from 1 to 600, before or after `--preview`. Without it the sequences stay at ten seconds. An unusable length should get the usage text and exit status 1 before anything is written, and the usage text should explain the option.

The length of a demo sequence is a compile-time constant today. `FRAMES` is `40 * 10`, which with a `STEP_MS` of 25 makes ten seconds, and `writeSequence` uses it twice: once for `numFrames` in the header and once as the bound of the loop that paints and adds frames. Nothing on the command line reaches either place, so a different length means changing the source and rebuilding.

The argument check in `main` is equally fixed. It accepts either one argument, or two arguments where the second is `--preview`. For `media --seconds 3`, `argc` is 4, so `preview` is false, `argc != 2` is true, and the program prints the usage line and returns 1. Adding a value option to that single boolean expression would mean listing every combination and order, so I replace it with a small loop over the arguments after `MEDIA_DIR`.

I take the length in seconds rather than in frames. The user thinks in playing time, and the frame period is an internal choice of this program. The frame count then follows as seconds times 1000 divided by `STEP_MS`. Since 25 divides 1000, the integer division loses nothing: 3 seconds give 120 frames, and the default of 10 gives 400, the same number as today.

`writeSequence` gets the frame count as a parameter, and both uses of `FRAMES` switch to it. They have to move together, because the header is written before the frames and `numFrames` must match the number of `addFrame` calls that follow. A single parameter feeding both keeps them from drifting apart. I prefer this to a mutable global, which would leave the function depending on something `main` has to set first.

The length needs bounds. Zero or a negative number would describe a sequence without frames, which is useless in a looping playlist, so the minimum is 1. For the maximum I choose 600 seconds, which is 24000 frames per sequence. That is ample for a demo, it catches a mistyped number before it fills the disk, and it keeps the multiplication by 1000 and the `int f` that a `Painter` receives far from overflow.

For parsing I use `std::from_chars`, since the program already needs C++17 for `std::filesystem`. It skips no leading blanks, takes no plus sign and throws nothing, so one comparison of the returned pointer with the end of the text shows whether the whole argument is a number. With `2.5` it stops at the dot, and the length is refused instead of silently becoming 2. A number too large for an `int` does consume all its digits, but it leaves the value untouched at 0, and the range check then refuses it. An empty argument ends the same way. `std::stoi` would need exception handling and an extra check for trailing characters.

Existing calls have to behave as before. `media` alone never enters the loop, so `preview` stays false and the default length applies. `media --preview` sets `preview` and also keeps 400 frames. `media --preview --preview` is refused today, because `argc` is 4, and I keep it refused by accepting each option only once. For `--seconds`, 0 serves as the "not given" value, which is safe because the parser never stores a number below 1. The first argument is still taken as the media directory whatever it says.

The new combinations follow from the same loop. `media --seconds 30 --preview` and `media --preview --seconds 30` both give 1200 frames per sequence with the preview output on. `media --seconds` with no number after it falls through to the usage branch, because the condition requires a following argument. `media --seconds 601` and `media --seconds abc` are refused by the parser. All of these return 1 ahead of the code that uses the media directory, so a mistake leaves an existing demo untouched.

The usage text changes, which anyone calling the program wrongly will notice: the line names the new option, and a second line gives the meaning of `N`, its range and its default. The maximum and the default come from the same constants that the parser and the default use, so the text cannot disagree with the behaviour on those two figures. The comment at the top of the file also needs the option, and the comment above the argument check no longer holds and has to be rewritten.

A test should run the program into an empty directory and open the resulting files with `TAVOFile::openTAVOFile`. It should expect `numFrames` of 400 and a `stepTime` of 25 without the option, and 120 frames with `--seconds 3`, and it should read the last frame to prove that the loop ran as far as the header claims. It should also pin the limits: 1 and 600 are accepted, while 0, 601, `2.5` and a missing number return 1 and create no directories.

@@ -1,6 +1,8 @@
 // Writes the demo show into a media directory: three sequences drawn by code, a playlist
 // that loops them, a schedule that plays it all day, E1.31 unicast to 127.0.0.1, settings;
-// with --preview also the browser preview output and its pixel map.
+// with --preview also the browser preview output and its pixel map; with --seconds N each
+// sequence lasts N seconds instead of ten.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +22,9 @@
 // entry's 510 channels times universeCount 3 come to the same.
 constexpr int CHANNELS = PIXELS * 3 * UNIVERSES;
 constexpr int STEP_MS = 25;             // 40 frames per second
-// 400 frames of 25 ms make ten seconds per sequence.
-constexpr int FRAMES = 40 * 10;         // ten seconds each
+// Length of each sequence: ten seconds, 400 frames of 25 ms, unless --seconds gives another one.
+constexpr int DEFAULT_SECONDS = 10;
+constexpr int MAX_SECONDS = 600;        // ten minutes, 24000 frames
 
 using Painter = void (*)(std::vector<uint8_t>& frame, int f);
 
@@ -72,7 +75,21 @@
     }
 }
 
-bool writeSequence(const std::string& path, Painter paint) {
+// Reads the value of --seconds: a whole number from 1 to MAX_SECONDS with nothing around it.
+// seconds is set only when the text is accepted.
+bool parseSeconds(const std::string& text, int& seconds) {
+    // An empty text or a number too large for an int leaves value at 0, which the range check
+    // refuses; "2.5" stops at the dot, short of the end.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > MAX_SECONDS) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+bool writeSequence(const std::string& path, Painter paint, int frames) {
     // The unique_ptr frees the file on every return; header fields are set before writeHeader,
     // frames go in order, and finalize's result is the function's result.
     std::unique_ptr<TAVOFile> f(TAVOFile::createTAVOFile(path, 2, TAVOFile::zstd));
@@ -80,13 +97,13 @@
         return false;
     }
     f->channelCount = CHANNELS;
-    f->numFrames = FRAMES;
+    f->numFrames = frames;
     f->stepTime = STEP_MS;
     if (!f->writeHeader()) {
         return false;
     }
     std::vector<uint8_t> frame(CHANNELS);
-    for (int i = 0; i < FRAMES; i++) {
+    for (int i = 0; i < frames; i++) {
         paint(frame, i);
         f->addFrame(i, frame.data());
     }
@@ -120,10 +137,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A second argument is accepted only when it is --preview; anything else gets the usage line.
-    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
-    if (argc != 2 && !preview) {
-        fprintf(stderr, "Usage: %s MEDIA_DIR [--preview]\n", argv[0]);
+    // Options follow the media directory in any order, each at most once; anything else gets the
+    // usage text.
+    bool preview = false;
+    int seconds = 0;                    // 0 until --seconds is given
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc && valid; i++) {
+        const std::string option = argv[i];
+        if (option == "--preview" && !preview) {
+            preview = true;
+        } else if (option == "--seconds" && seconds == 0 && i + 1 < argc) {
+            i++;
+            valid = parseSeconds(argv[i], seconds);
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "Usage: %s MEDIA_DIR [--preview] [--seconds N]\n", argv[0]);
+        fprintf(stderr, "  N: length of each sequence in whole seconds, 1 to %d (default %d)\n",
+                MAX_SECONDS, DEFAULT_SECONDS);
         return 1;
     }
     std::string media = argv[1];
@@ -136,8 +169,10 @@
         const char* name;
         Painter paint;
     } shows[] = {{"Rainbow.tavo", rainbow}, {"Chase.tavo", chase}, {"Fade.tavo", fade}};
+    // STEP_MS divides 1000, so the frames fill the asked seconds exactly.
+    const int frames = (seconds ? seconds : DEFAULT_SECONDS) * 1000 / STEP_MS;
     for (auto& s : shows) {
-        if (!writeSequence(media + "/sequences/" + s.name, s.paint)) {
+        if (!writeSequence(media + "/sequences/" + s.name, s.paint, frames)) {
             fprintf(stderr, "Could not write %s\n", s.name);
             return 1;
         }
